When a damage check fails after twenty flipped bits, the trace gives only the round number. The bits themselves are lost, and seeing that one case again means running every round before it. A single-bit failure can't be rerun alone either.

Please make a failed flip check list the flipped bits, and let the environment variable DTV_BITS take such a comma-separated list, so that just those bits are flipped together and checked. A list that is empty or names a bit outside the database should fail. Without the variable, a cheap default should run. The existing tests must keep flipping the same bits.

Three tests flip bits in a good database and pass the result to check_database. Two of them sweep with a loop variable called bit, and their trace says which bit of which byte was flipped. The third draws twenty positions per round from random() and traces only the round. All three stop at the first failure through HasFailure(), so the trace of that one failure is what a developer has to work with.

For the twenty-bit test that trace is too thin. The positions exist only as a local variable inside the inner loop, and each one is gone as soon as its bit has been flipped. If round 57 fails, the rounds 0 to 56 have to run first, because all rounds draw from the same generator in sequence. That is 1140 draws and 57 damaged databases before the interesting one. It is also impossible to try a subset of the twenty bits, which is the natural way to find out which of them matter.

The single-bit sweeps are better off, since their trace identifies the bit, but there is still no way to run that bit by itself. DTV_FLIPS controls how densely the first sweep samples, and in the header sweep it only chooses between every bit and every third one. Neither use selects a position.

So I want one notation that both the output and the input use. A failure prints DTV_BITS= followed by the bit numbers, and a test reads the same variable. A bit number counts from the start of the file, so bit / 8 is the byte and bit % 8 is the position within it, just as the loops already calculate. The text can then be copied from the failure to the command line without any conversion.

The flipping expression currently appears three times, and the new test would need it a fourth time. I put it into a helper, check_bits, which takes the database by value, flips every listed bit, builds the list for the trace, and calls check_database. Because the SCOPED_TRACE is in the same function as the flipping, the printed list cannot differ from what was flipped. The existing traces stay where they are, so a failure shows both the old description and the new list.

Take bit 819 in the header sweep, which the default step of 3 reaches because 819 is 3 times 273 and lies below 108 * 8, that is 864. Today a failure there is traced as "bit 3 of byte 102", and the mask is 1 << 3, which is 8. With the helper the same byte gets the same mask, and the trace also contains "DTV_BITS=819". For a failing twenty-bit round, today's trace is just "round 57", while the new one adds all twenty numbers, separated by commas.

I considered a variable that selects a round instead. It would repeat a round, but it would not allow bits to be left out, and it would be of no use for the two sweeps. I also considered making the sweeps themselves obey DTV_BITS. However, the first sweep and the twenty-bit test assert totals over many databases, and one chosen case need not satisfy those: a flipped bit in unused space could leave every value right. A separate test, ChosenBits, leaves those assertions exactly as strict as they are.

The existing tests must go on flipping the same bits. The sweeps pass their single loop value, and the twenty-bit test still calls random() twenty times per round with the same modulus, in the same order. If a position is drawn twice in one round, the second flip undoes the first, as it does today. The list keeps both entries, so replaying it gives the same bytes.

Input needs some care, because a replay that silently does nothing would look like a success. An empty DTV_BITS yields no positions, and the test fails on that instead of checking an undamaged database. A position at or beyond good.size() * 8 fails before anything is flipped, so no byte outside the string is touched. A word that is not a number makes std::stoull throw, which GoogleTest normally reports as a failure. Without the variable the test uses bit 0, which both sweeps already flip first. The default run therefore costs one more damaged database, adds no new claim about the store, and keeps the parsing in use. I prefer that to a test that is skipped almost always.

One assumption remains. A replay builds its database afresh, so a number means the same place only if the file is laid out identically in each run. That is probably so, since the same changes are written each time, but it still has to be checked by comparing two such files. The new test also prints the outcome counters, so a replay that passes still tells whether the values were right, reported, or the file was moved aside.

@@ -1,5 +1,6 @@
 // Damaged databases: a flipped bit never yields a wrong value without a message.
 #include <random>
+#include <sstream>
 
 #include "store_support.h"
 #include "tv/rooms/config/config_test.h"
@@ -103,6 +104,20 @@
   EXPECT_GE(reports, wrong) << log;
 }
 
+// Flips these bits of a good database and checks the result. The trace of a failure lists the bits
+// as DTV_BITS takes them.
+void check_bits(std::string database, const std::vector<std::size_t>& bits, const Values& factory,
+                const Values& expected, Outcome& outcome) {
+  std::string list;
+  for (const std::size_t bit : bits) {
+    list += (list.empty() ? "" : ",") + std::to_string(bit);
+    // 1 << bit % 8 binds before ^, so exactly one bit of that byte flips.
+    database[bit / 8] = static_cast<char>(database[bit / 8] ^ 1 << bit % 8);
+  }
+  SCOPED_TRACE("DTV_BITS=" + list);
+  check_database(database, factory, expected, outcome);
+}
+
 // DTV_FLIPS: how many bits, evenly spread; 0: every bit.
 TEST(TvStoreDamage, FlippedBitNeverYieldsAnUnreportedWrongValue) {
   Values factory, expected;
@@ -115,10 +130,7 @@
   Outcome outcome;
   for (std::size_t bit = 0; bit < bits; bit += stride) {
     SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
-    std::string damaged = good;
-    // 1 << bit % 8 binds before ^, so exactly one bit of that byte flips.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-    check_database(damaged, factory, expected, outcome);
+    check_bits(good, {bit}, factory, expected, outcome);
     // Stops at the first failure instead of repeating it for every later bit.
     if (HasFailure()) break;
   }
@@ -136,9 +148,7 @@
   // DTV_FLIPS is 0.
   for (std::size_t bit = 0; bit < 108 * 8; bit += times("DTV_FLIPS", 1) == 0 ? 1 : 3) {
     SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
-    std::string damaged = good;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-    check_database(damaged, factory, expected, outcome);
+    check_bits(good, {bit}, factory, expected, outcome);
     if (HasFailure()) break;
   }
   EXPECT_GT(outcome.aside, 0);
@@ -152,16 +162,32 @@
   Outcome outcome;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string damaged = good;
-    for (int flip = 0; flip < 20; ++flip) {
-      const std::size_t bit = random() % (good.size() * 8);
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-    }
-    check_database(damaged, factory, expected, outcome);
+    std::vector<std::size_t> bits;
+    for (int flip = 0; flip < 20; ++flip) bits.push_back(random() % (good.size() * 8));
+    check_bits(good, bits, factory, expected, outcome);
     if (HasFailure()) break;
   }
   // At least one of the hundred rounds must have been noticed.
   EXPECT_GT(outcome.reported + outcome.aside, 0);
+}
+
+// DTV_BITS: the bits to flip together, separated by commas, as the trace of a failure lists them.
+// By default only bit 0, with which the sweeps above begin as well.
+TEST(TvStoreDamage, ChosenBits) {
+  Values factory, expected;
+  const std::string good = database_with_changes(factory, expected);
+  const char* const wanted = getenv("DTV_BITS");
+  std::istringstream list(wanted == nullptr ? "0" : wanted);
+  std::vector<std::size_t> bits;
+  for (std::string bit; std::getline(list, bit, ',');) {
+    bits.push_back(std::stoull(bit));
+    ASSERT_LT(bits.back(), good.size() * 8) << "DTV_BITS names a bit behind the database's end";
+  }
+  // Without a flipped bit the test would pass and show nothing.
+  ASSERT_FALSE(bits.empty()) << "DTV_BITS names no bit";
+  Outcome outcome;
+  check_bits(good, bits, factory, expected, outcome);
+  std::printf("right %d, reported %d, moved aside %d\n", outcome.right, outcome.reported, outcome.aside);
 }
 
 TEST(TvStoreDamage, TruncatedDatabase) {
